The tests for the name, ID, SI and description preview fields cover typing and display, but no check calls clear() on any of them. A field that clears the wrong attribute, or that fetches an element just to empty it, would go unnoticed. Please cover clearing for these four fields. The tests should show that a bound long name, ID or SI is emptied and shown as empty, that short names survive, that the preview field changes nothing, and that clearing an unbound field neither alters the model nor asks its creator for an element.

The tests drive these fields by typing into them and by formatting cells, and they read the model afterwards. Emptying an attribute through a field happens only by SetWindowText with an empty text, as the ID test does. That runs the commit of the whole window text. The fields also have a clear() of their own, which writes the model without reading the window, and none of the present checks reaches it.

The gap matters because clear() is not the same for all of these fields. The ordinary string fields set their own attribute to an empty text. The long-name field has to reach through the element to its LONG-NAME, and the preview field deliberately does nothing. A slip in one of them, such as emptying the short name with the long one, would pass every present check.

One property of clear() shapes the tests. It writes while the field's `committing` flag is set, and a field in that state ignores the change event that its own write causes. So the window can still hold the old text after clear() returns. I do not want to pin that stale text, since nobody needs it. What matters is that the model is empty and that the field shows this once it is refreshed, so a small helper, clearAndShow, calls clear() and then refresh().

The long-name field has two situations to cover. In the first, the element has no LONG-NAME object: the test has just typed "RPM (SN!)x" and asserts that hasLongName() is still false. Clearing there must not create the object either, and after the refresh the field should show "RPM (SN!)" again. This checks the refused text as well, because the window held "RPM (SN!)x" until then.

In the second situation a real long name exists. After the table of cases the content is "Engine speed" and the short name is "RPM". Today the test goes straight on to empty both names through the model, so a clear() with an empty body would leave every assertion satisfied. With the new checks the same faulty clear() leaves "Engine speed" in ln, and the comparison with "" fails. A correct one gives an empty content, the short name "RPM" and the field text "RPM (SN!)".

I also want to know that clearing empties the LONG-NAME and does not detach it. Asking hasLongName() at this point would rest on how it treats an object with empty content, which would still have to be checked. Typing "Speed" afterwards and reading it back through the same ln handle avoids the question, because the text arrives there only if the element still holds that object. The lines that follow set both names to empty themselves, so the leftover "Speed" does not disturb them.

For the preview field the right outcome is that nothing happens. The test already types "typed" and asserts that the content is still "<p>Hello</p>". I clear at that point and assert that the content and the TI "T" are both unchanged. The refresh then replaces "typed" in the window with "Hello</p> ...", which is the preview the test expects a few lines earlier. If the preview field ever inherited the ordinary clear(), the content would become empty and the first of these checks would fail.

The ID and SI checks stay inside the existing test, after the assertions about typing. The order matters for the ID: if I cleared before the existing SetWindowText(u""), the window would already be empty and that older check could lose its meaning. So the ID is typed again as "_ID.1", and clearing must leave "" as the ID and "RPM" as the short name. The SI goes from "semantic info" to "". It is then typed as "kept" and the field is unbound, and a further clear() must leave "kept" alone.

The creator needs a test of its own. A field with no element can ask its creator for one when the user types, and this is right for typing but wrong for clearing: creating an element only to empty it would leave an unwanted object in the model. The fixture's CountingCreator counts the requests, so I give it an element that already has the ID "_ID.2" and the long name "Engine speed". Clearing both unbound fields must leave asked at 0 and both values intact.

That check alone could pass for the wrong reason, for instance if the creator were never connected to the fields. The same test therefore types "_ID.3" and expects exactly one request, then clears the ID and expects the count to stay at 1. The long-name field does the same with "Speed", which takes the count to 2. The creator's cleared counter stays at 0, because that notification is meant for numeric fields that drop an optional value. The creator is declared before the fields, so it outlives them.

I considered a single generic test over a table of field types. The expected results differ too much for that: one field falls back to the short name, one ignores the call and two simply go empty. Placing each check beside the typing checks of the same field reuses their state and keeps the difference readable. No existing assertion changes, and the production code needs no change, since these checks describe what it already does.

@@ -3,6 +3,18 @@
 #include "editors/text/NameFamilies.h"
 
 using namespace edtest;
+
+namespace {
+
+// clear() writes the model under `committing`, so the field does not follow its own write; the
+// refresh makes it show what the model holds afterwards.
+template <class Field>
+void clearAndShow(Field& field) {
+    field.clear();
+    field.refresh();
+}
+
+}  // namespace
 
 // Without a long name the field shows the short name followed by a marker. Text that still ends
 // with that marker is taken as the display form and is not stored as a long name.
@@ -17,6 +29,10 @@
     // Without a LONG-NAME object nothing can be stored.
     field.SetWindowText(u"RPM (SN!)x");
     EXPECT_FALSE(dop->hasLongName());
+    // Clearing does not create one either, and the refused text gives way to the short name.
+    clearAndShow(field);
+    EXPECT_FALSE(dop->hasLongName());
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "RPM (SN!)");
 
     auto ln = dop->getOrCreateLongName();
     const struct { const char16_t* typed; const char* stored; } cases[] = {
@@ -39,6 +55,14 @@
     field.formatValue(dop.object(), cell);
     // The last case left a real long name, which the cell shows without the marker.
     EXPECT_EQ(u8(cell), "Engine speed");
+    // Clearing empties the long name only, and the field falls back to the short name.
+    clearAndShow(field);
+    EXPECT_EQ(u8(ln->getContent()), "");
+    EXPECT_EQ(u8(dop->getShortName()), "RPM");
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "RPM (SN!)");
+    // The LONG-NAME object itself stays: the next text arrives in the same one.
+    field.SetWindowText(u"Speed");
+    EXPECT_EQ(u8(ln->getContent()), "Speed");
     dop->setShortName(u"");
     ln->setContent(u"");
     field.formatValue(dop.object(), cell);
@@ -88,6 +112,50 @@
     EXPECT_EQ(u8(text(IDC_EDIT1)), "Hello</p> ...");
     field.SetWindowText(u"typed");
     EXPECT_EQ(u8(desc->getContent()), "<p>Hello</p>");
+    // Clearing writes as little as typing does, and the refresh brings the preview back.
+    clearAndShow(field);
+    EXPECT_EQ(u8(desc->getContent()), "<p>Hello</p>");
+    EXPECT_EQ(u8(desc->getTi()), "T");
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "Hello</p> ...");
+}
+
+// Typing into an unbound field fetches the creator's element, clearing it does not: no element is
+// made just to be emptied.
+TEST_F(Bench, ClearingAnUnboundFieldAsksNoCreator) {
+    auto dop = dds->appendDataObjectProps();
+    dop->setOdxId(u"_ID.2");
+    auto ln = dop->getOrCreateLongName();
+    ln->setContent(u"Engine speed");
+    CountingCreator creator;
+    creator.element = dop.object();
+    CXmlIdStringEdit<OmxNamedObject> id;
+    ASSERT_TRUE(id.SubclassDlgItem(IDC_EDIT1, &host));
+    id.bindTyped(nullptr, &creator, false);
+    CSnLnStringEdit<OmxDataObjectProp> longName;
+    ASSERT_TRUE(longName.SubclassDlgItem(IDC_EDIT2, &host));
+    longName.bindTyped(nullptr, &creator, false);
+
+    id.clear();
+    longName.clear();
+    EXPECT_EQ(creator.asked, 0);
+    EXPECT_EQ(u8(dop->getOdxId()), "_ID.2");
+    EXPECT_EQ(u8(ln->getContent()), "Engine speed");
+
+    // Once typing has bound the element, clearing reaches it without another request.
+    id.SetWindowText(u"_ID.3");
+    EXPECT_EQ(creator.asked, 1);
+    EXPECT_EQ(u8(dop->getOdxId()), "_ID.3");
+    id.clear();
+    EXPECT_EQ(creator.asked, 1);
+    EXPECT_EQ(u8(dop->getOdxId()), "");
+    longName.SetWindowText(u"Speed");
+    EXPECT_EQ(creator.asked, 2);
+    EXPECT_EQ(u8(ln->getContent()), "Speed");
+    longName.clear();
+    EXPECT_EQ(creator.asked, 2);
+    EXPECT_EQ(u8(ln->getContent()), "");
+    // Only numeric fields report a cleared value to the creator.
+    EXPECT_EQ(creator.cleared, 0);
 }
 
 TEST_F(Bench, IdAndSiFieldsWriteAsTyped) {
@@ -101,6 +169,13 @@
     EXPECT_EQ(u8(dop->getOdxId()), "_ID.1 x");
     id.SetWindowText(u"");
     EXPECT_EQ(u8(dop->getOdxId()), "");
+    // Clearing takes the ID and leaves the short name of the same element.
+    dop->setShortName(u"RPM");
+    id.SetWindowText(u"_ID.1");
+    clearAndShow(id);
+    EXPECT_EQ(u8(dop->getOdxId()), "");
+    EXPECT_EQ(u8(dop->getShortName()), "RPM");
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "");
 
     auto sdg = variant->appendSdgs();
     CSiStringEdit<OmxSdg> si;
@@ -108,4 +183,12 @@
     si.bindTyped(sdg.get(), nullptr, false);
     si.SetWindowText(u"semantic info");
     EXPECT_EQ(u8(sdg->getSi()), "semantic info");
+    clearAndShow(si);
+    EXPECT_EQ(u8(sdg->getSi()), "");
+    EXPECT_EQ(u8(text(IDC_EDIT2)), "");
+    // After unbinding, clearing no longer reaches the element.
+    si.SetWindowText(u"kept");
+    si.bindTyped(nullptr, nullptr, false);
+    clearAndShow(si);
+    EXPECT_EQ(u8(sdg->getSi()), "kept");
 }
